Entry numbers of 1000 and above lose their leading digits in the table of games: entry 1234 prints as 234, and 1001 reads exactly like entry 1. Show these numbers whole, both for players and in the list of byes. A long player name should give up the room that the extra digits need, so the two columns stay aligned. Entries below 1000 must print as they do today.

Both `playerText` and the bye line in `addByes` format the entry number with `common::cadrezero` and a fixed width of 3. That helper pads a short number with zeros, but it also keeps only the last `width` characters of a longer text. The fixed width therefore works as a truncation once a draw passes 999 entries. The loss matters most for anonymous entries, which are shown by number alone: 1001 and 1 both give `001-` as a player, and nothing else on the line tells them apart.

The width has to follow the number, with 3 as its minimum. I put that rule in one small function, `entryText`, which takes the larger of 3 and the length of `QString::number(numengag)`, and both places call it. The alternative is one width for the whole table, computed from its largest number. That would line up the dashes, but it would turn `001-` into `0001-` in any table that holds a four-digit entry, and the width would have to be passed through several functions. Keeping the familiar three-digit form for small numbers seems the better trade, at the cost of a dash that sits one character further right on four-digit entries.

The player's name cannot keep its fixed cut at 25 characters. With three digits and the dash, the text is at most 29 characters, which leaves one blank in a column of `columnWidth`, that is 30. A four-digit number with an uncut 25-character name would reach 30, and the left text would touch the right one. A five-digit number would give 31 and would probably push the right column out of line, since padding to a width does not shorten a text. So the cut becomes `columnWidth - 1 - text.size()`, taken once the number and dash are in `text`: 25 for three digits, 24 for four, 23 for five. The bye line does not cut `nom`, so only its number needs to change.

For a player with number 1234, nom `NOM` and prenom `Prenom`, the present result is `234-NOM Prenom`; the new one is `1234-NOM Prenom`. A bye for entry 1001 with nom `NOM` starts with ` 001- NOM` today and will start with ` 1001- NOM`. Entry 7 still gives `007-`, and 999 still gives `999-` with up to 25 characters of name.

A test should pin the boundary between 999 and 1000, for a player and for a bye, and an anonymous entry above 999 that ends at its dash. It should also put a four-digit entry with a very long name on the left of a game and check that the opponent's text still starts at position 30, after one blank. The consumer of these lines reads them back by their first non-blank character, and for these entries that remains a digit.

@@ -116,13 +116,27 @@
     return listed;
 }
 
+// Entry numbers are padded with zeros to this many digits.
+constexpr int minEntryWidth = 3;
+
+// cadrezero drops the leading digits of a number longer than its width, so the width grows with
+// the number: 7 gives 007, 1234 stays 1234.
+QString entryText(int numengag)
+{
+    const int length = static_cast<int>(QString::number(numengag).size());
+    return common::cadrezero(numengag, std::max(minEntryWidth, length));
+}
+
 QString playerText(const TablePlayer& player)
 {
-    // Entry number through cadrezero with width 3, then a dash; "nom prenom" is cut to 25
-    // characters, and an anonymous entry ends at the dash.
-    QString text = common::cadrezero(player.numengag, 3) + QStringLiteral("-");
-    if (!player.anonymous)
-        text += (player.nom + QStringLiteral(" ") + player.prenom).left(25);
+    // Entry number, then a dash; an anonymous entry ends there.
+    QString text = entryText(player.numengag) + QStringLiteral("-");
+    if (!player.anonymous) {
+        // "nom prenom" is cut so that one blank is left before the right column: 25 characters
+        // after a three-digit number, one less for each further digit.
+        const auto nameLength = columnWidth - 1 - text.size();
+        text += (player.nom + QStringLiteral(" ") + player.prenom).left(nameLength);
+    }
     return text;
 }
 
@@ -137,7 +151,7 @@
         if (!any)
             lines.push_back(QStringLiteral("Exempt(s)") + blanks30);
         any = true;
-        QString line = QStringLiteral(" ") + common::cadrezero(bye.numengag, 3);
+        QString line = QStringLiteral(" ") + entryText(bye.numengag);
         if (!bye.anonymous)
             line += QStringLiteral("- ") + bye.nom;
         lines.push_back(line + blanks30);
